The header of a log is written and read back with the same words, and those words have to follow rules. No two keys may be equal, no two kinds may share a text, no key may hold the separator between key and value, and no program name may hold a space. Today a word that breaks one of these rules compiles without complaint, and the damage only shows later as a missing or wrong field. The build should stop instead, with a message that says which rule is broken. What is written and read today must stay the same.

The words of the log header live in constants such as kDataFolder and kOutcome and in the kKinds table, and they serve both directions. The comment above kKinds says that LogKindText reads the table from left to right and ReadField from right to left, so the texts must differ from one another. That comment is the whole protection. If someone breaks the rule, the file still compiles, and nothing points at the word that caused the trouble.

The split in ReadLogHeader depends on another rule of this sort. It looks for the first colon followed by a space, and passes what stands before it to ReadField as the key. Suppose kMovedTo becomes L"Flyttat: till". A line "Flyttat: till: D:\Undan" then gives 7 from text->find(L": "), so the key is "Flyttat" and the value is "till: D:\Undan". The key no longer equals the constant, and the field is probably dropped as unknown. Today that compiles silently. With the check, NoTextHolds(kKeys, L": ") is false for that word and the build stops with a message about the separator.

The kinds fail more quietly, because a wrong answer looks like a right one. If the text of LogKind::Move were changed from L"flytt" to L"rensning", a move and a cleaning would be written with the same word. ReadField could not tell them apart, and would probably report the one that comes first in the table. The list of logs shows that kind to people, so a move could be presented as a cleaning. TextsDiffer(kKinds) compares each pair of texts and returns false for this table, while the three present texts differ and pass.

Program names need a rule because a name is followed by a space and then the version, and the comment in ReadProgram says that this space is required. With L"Alpha" placed before L"Alpha Two" in kPrograms, the value "Alpha Two 1.0" would match the shorter name first, probably leaving "Two 1.0" as the version. Forbidding a space in a name is slightly stricter than necessary, since a lone name with a space might still be read. However, it is easy to state in one message and does not depend on the order of the table.

I prefer static_assert to a runtime diagnostic. These are mistakes in constants, not in the files being read, so everything needed to find them is known while the file is compiled. ReadLogHeader returns only a LogHeader and is documented as pure, so it has no channel for a warning, and writing to a stream from it would mix messages into the console program's output. An assert would depend on a debug build that happens to run the affected path. A build error reaches the person changing the word, at the moment of the change.

The tables have two shapes: arrays of const wchar_t* and an array of pairs. Two small TextOf overloads give the text in either case, so TextsDiffer and NoTextHolds work on both without a second copy of any word. They compare std::wstring_view values, which matters because comparing the pointers would compare addresses rather than characters. The keys are separate constants today, so they also need a table, kKeys, built from those same constants. A new key has to be entered there to be checked, which is why kKeys sits directly below them.

I put each check where its reason can be read. The two uniqueness checks stand at their tables, the one about the space stands in ReadProgram just before the loop over kPrograms, and the one about the separator stands next to the find call. Someone who changes the separator then sees the rule that goes with it.

Nothing changes at run time: no key, kind or program name gets a new text, and the conditions of the reader stay as they are. The existing tests that write a header and read it back should therefore pass unchanged. An ordinary unit test cannot hold a failing static_assert, because its build would fail, so compiling the present tables is itself the positive case. To check the negative cases, I would temporarily give two kinds the same text, put ": " in a key and put a space in a program name, and confirm that each stops the build with its own message.

@@ -15,6 +15,32 @@
 namespace cleaning {
 
 namespace {
+
+// TextOf, TextsDiffer and NoTextHolds serve the static_asserts of this file: a word that the reader
+// could not read back stops the build, with a message that names the rule it breaks.
+constexpr std::wstring_view TextOf(const wchar_t* text) { return text; }
+
+constexpr std::wstring_view TextOf(const std::pair<LogKind, const wchar_t*>& entry) {
+    return entry.second;
+}
+
+template <typename Table>
+constexpr bool TextsDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (TextOf(table[i]) == TextOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool NoTextHolds(const Table& table, std::wstring_view part) {
+    for (const auto& entry : table) {
+        if (TextOf(entry).find(part) != std::wstring_view::npos) return false;
+    }
+    return true;
+}
 
 // These words are part of the file format: changing one makes the reader miss that field in logs
 // already written.
@@ -26,6 +52,12 @@
 constexpr wchar_t kRestoredFrom[] = L"Återställt från";
 constexpr wchar_t kOutcome[] = L"Utfall";
 
+// The keys above once more, as a table for the checks; a new key belongs here too.
+constexpr std::array<const wchar_t*, 7> kKeys{
+    kTime, kProgram, kKind, kDataFolder, kMovedTo, kRestoredFrom, kOutcome};
+static_assert(TextsDiffer(kKeys),
+              "Two log header keys are equal, so one of their fields cannot be read back");
+
 // Read from left to right by LogKindText and from right to left by ReadField, so the texts must
 // differ from one another.
 constexpr std::array<std::pair<LogKind, const wchar_t*>, 3> kKinds{{
@@ -33,6 +65,8 @@
     {LogKind::Move, L"flytt"},
     {LogKind::Restore, L"återställning"},
 }};
+static_assert(TextsDiffer(kKinds),
+              "Two log kinds share a text, so ReadField cannot tell them apart");
 
 constexpr std::array<const wchar_t*, 2> kPrograms{L"ORVCleanP", L"ORVCleanC"};
 
@@ -54,6 +88,9 @@
 
 // The program and its version from "ORVCleanC 1.0.0.0"; false for any other program.
 bool ReadProgram(std::wstring_view value, LogHeader& header) {
+    // With a space in it, a name could be taken for a shorter one followed by its version.
+    static_assert(NoTextHolds(kPrograms, L" "),
+                  "A program name holds a space, which ReadProgram expects before the version");
     for (const wchar_t* program : kPrograms) {
         const std::wstring_view name(program);
         // The space after the name is required, so "ORVCleanC2 1.0" is not taken for ORVCleanC.
@@ -142,6 +179,9 @@
         // Splits at the first colon followed by a space, so the colon of a drive stays in the
         // value: "Datamapp: D:\Data" has its colon at 8 and its value from 10.
         const std::size_t colon = text->find(L": ");
+        // A key that held the separator would itself be cut in two here.
+        static_assert(NoTextHolds(kKeys, L": "),
+                      "A log header key holds ': ', at which ReadLogHeader splits the line");
         if (colon != std::wstring::npos) {
             ReadField(std::wstring_view(*text).substr(0, colon),
                       std::wstring_view(*text).substr(colon + 2), header);
